Wrapped report text and the draft are cut wherever the page width happens to fall. A figure such as 85.33 can be split over two lines, a line can begin with a comma or a full stop or end with an opening bracket, and a rare Chinese character stored as two UTF-16 units can be cut in half. Printed figures then read wrongly.

Lines should break sooner to avoid this, unless more than half a line would have to move down. No text may be lost and no line may become wider. Rows laid out in columns with blanks should still break at the page width, but without halving characters.

The wrapping in cutLine is purely arithmetic. It adds up display columns, and as soon as the next character would pass width, it closes the piece and starts a new one with that character. It never looks at which two characters it separates. For a run of plain Chinese text that is right, because a Chinese line may break almost anywhere, but it is wrong for figures and punctuation.

This matters because of what passes through here. The print code wraps each line of the draft with cutLine, and it sends the text form of each table part through textParts, which wraps with cutLine when a line is too wide. The draft is a quality analysis made of averages and rates, so it is probably full of numbers followed by Chinese punctuation, and a misplaced break is likely in almost any long paragraph.

Take the line 数学平均分85.33，及格率88.89%。 at a width of 14. The five Chinese characters take 10 columns, so 85.3 still fits and the first piece is 数学平均分85.3. The second piece is 3，及格率88.89, which is again exactly 14 columns, and the third is %。 alone. A teacher reading the first line sees an average of 85.3, and the second line seems to start with a 3 that belongs to nothing.

A smaller fault has the same root. Both slice and cutLine walk the QString one QChar at a time. A rare character outside the basic plane, which does occur in Chinese names, is two QChars, a high and a low surrogate. Each half is measured and placed separately, so a cut can fall between them and leave two invalid halves on different lines or in different parts. Neither half prints as the character.

I start with that fault, because the rest can build on its solution. A small Glyph struct holds the text of one whole character and its width, and glyphsOf turns a line into a list of them, joining a surrogate pair. The width comes from displayWidth on the whole character. textParts measures whole lines with the same function, so measuring whole characters should agree with it better than adding up halves. The header says that a character GBK cannot encode counts 1, but whether displayWidth counts a pair as 1 or 2 still has to be checked. Either way, the pair stays together.

In slice only the source of the characters changes. The comparisons with from and to, the blanks for a straddling tail and the early exit all work on the same w and x. Ordinary characters therefore land where they land now, and the cells of a split report keep their positions.

For the line breaks I need a rule for two neighbours. mayCutBetween refuses a cut before closing punctuation, in both Chinese and ASCII forms and including the percent sign, and refuses one after an opening bracket or quote. It also refuses a cut before a digit when the character in front is a digit, a point or a sign. Since the ASCII point is among the closing marks, 85.33 holds together on both sides of its point, and -3 keeps its sign.

Keeping words of Latin letters whole looks like a natural extension, but I leave it out. The existing test cuts ab中文cd at width 3 and expects 文c and d as the last two pieces, so letters are deliberately separable today. The texts here are Chinese with figures in them, so the gain would be small and the established result would be lost. With the new rule that example still gives ab, 中, 文c and d, because none of its cuts touches a digit or a mark.

When a piece is full, cutPosition walks back from the glyph that no longer fits to the nearest permitted place. The walk needs a limit, otherwise a long run of digits or points could pull a break almost to the start of the line. I stop once the glyphs that would move down, including the one that did not fit, take more than half the width. In that case the old break at the full width stands, so 24 digits at width 10 still give 10, 10 and 4.

That limit also keeps the pieces within the width. What moves down, together with the glyph that did not fit, is at most half the width, so the next piece always has room for it. The loop only returns positions after start, so a search cannot end in an empty piece. If a single glyph is wider than the whole width, the first piece is empty as it is now; that only happens at an absurd page width, and I see no reason to alter it here.

With the new lines, the example at width 14 is full at the second 3 of 85.33. The walk passes 3, the point, 5 and 8, carrying 5 columns against a limit of 7, and stops between 分 and 8. The pieces are 数学平均分, then 85.33，及格率, then 88.89%。 in one. There are still three lines, and both figures are whole. In general a paragraph can need an extra line, since some pieces end early. I accept that for readable numbers.

Rows of a table or report need the opposite treatment. If one row breaks two columns earlier than the next, the cells on the continuation lines no longer stand under one another. textParts wraps a whole text line by line and does not know which lines are rows, so I recognise a row by two blanks in a row inside the trimmed line. 张三  85.33  90 at width 8 still gives 张三  85 and .33  90, as it does now. An alternative would be to pass a flag down from textParts, but cutLine is also called directly and its signature is public, so judging the line itself is simpler and covers both routes.

I also considered letting closing punctuation hang past the edge, which is common in Chinese typesetting. That would break the promise that a piece takes at most width columns, and the page layout probably depends on it. Moving the preceding character down with the mark keeps the promise and needs no help from the caller. Dropping blanks at the start of a continuation line would be another nicety, but joining the pieces should give back exactly the text right of from, so I leave every character in place.

The tests should pin down the example above at width 14, a line where 。 would come first after a full piece, and one where （ would come last. Further cases are the 24 digits at width 10, the row with double blanks, and a surrogate pair sitting right at the cut. An empty line must still give one empty piece, and a check that joining the pieces returns the input would guard against lost text. The existing cases with 字 repeated 400 times and with mixed letters should hold unchanged, since neither contains anything the new rule protects.

@@ -1,7 +1,8 @@
 /*
  * Cuts report texts and tables into parts that fit a page's width, measured in display columns and
  * not in characters. textParts leaves a narrow text whole, splits a wide statistics report between
- * its cells with headings and row labels repeated, and wraps other texts with cutLine. tableParts
+ * its cells with headings and row labels repeated, and wraps other texts with cutLine, which keeps
+ * figures whole and punctuation beside its text where half a line is enough for it. tableParts
  * does the same for tables by columns, repeating those that name the row. Page height plays no
  * role here.
  */
@@ -13,6 +14,24 @@
 namespace velmora {
 
 namespace {
+
+// One whole character and its display columns. A rare Chinese character that UTF-16 stores as two
+// QChars is one glyph, so no cut can halve it.
+struct Glyph {
+    QString text;
+    int width = 0;
+};
+
+QList<Glyph> glyphsOf(const QString& line) {
+    QList<Glyph> glyphs;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const QString text = line.mid(i, pair ? 2 : 1);
+        glyphs << Glyph{text, displayWidth(text)};
+        if (pair) ++i;
+    }
+    return glyphs;
+}
 
 // The row labels of a statistics report, or none for a text of another kind.
 const QStringList* reportLabels(const QString& text) {
@@ -27,14 +46,43 @@
     // text after it aligned. One that crosses the right edge is left out.
     QString out;
     int x = 0;
-    for (const QChar c : line) {
-        const int w = displayWidth(QString(c));
-        if (x >= from && x + w <= to) out += c;
+    for (const Glyph& g : glyphsOf(line)) {
+        const int w = g.width;
+        if (x >= from && x + w <= to) out += g.text;
         else if (x < from && x + w > from) out += QString(x + w - from, QLatin1Char(' '));  // the tail of a straddling character
         x += w;
         if (x >= to) break;
     }
     return out;
+}
+
+// Whether a line of prose may be cut between two neighbours: not before closing punctuation, not
+// after an opening bracket or quote, and not inside a figure such as -85.33%.
+bool mayCutBetween(const Glyph& before, const Glyph& after) {
+    static const QString closing = QStringLiteral("，。、；：？！）》〉」』】〕”’％‰,.;:?!)]}%");
+    static const QString opening = QStringLiteral("（《〈「『【〔“‘([{");
+    if (closing.contains(after.text) || opening.contains(before.text)) return false;
+    if (!after.text.at(0).isDigit()) return true;
+    const QChar c = before.text.at(0);
+    return !c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+');
+}
+
+// Where to end the piece that begins at start when the glyph at full no longer fits on it.
+int cutPosition(const QList<Glyph>& glyphs, int start, int full, int width) {
+    // At most half the width moves down, the glyph at full included. A longer run without a good
+    // place, such as a row of points, is cut at the full width.
+    int carried = glyphs[full].width;
+    for (int cut = full; cut > start; --cut) {
+        if (mayCutBetween(glyphs[cut - 1], glyphs[cut])) return cut;
+        carried += glyphs[cut - 1].width;
+        if (carried > width / 2) break;
+    }
+    return full;
+}
+
+// A table or report row, told by two blanks in a row between its cells.
+bool inColumns(const QString& line) {
+    return line.trimmed().contains(QStringLiteral("  "));
 }
 
 QStringList splitLines(const QString& text) {
@@ -48,22 +96,39 @@
 }  // namespace
 
 // Cuts what lies right of column from into pieces of at most width columns: 24 narrow characters
-// at width 10 give pieces of 10, 10 and 4.
+// at width 10 give pieces of 10, 10 and 4. A piece of prose ends earlier where cutPosition finds a
+// better place; joined together, the pieces always give the same text.
 QStringList cutLine(const QString& line, int from, int width) {
+    const QList<Glyph> glyphs = glyphsOf(line);
+    // Rows are cut at the full width, so that their cells stay under one another.
+    const bool rigid = inColumns(line);
     QStringList pieces;
     QString piece;
     int x = 0, used = 0;
-    for (const QChar c : line) {
-        const int w = displayWidth(QString(c));
+    int start = 0;  // the first glyph of piece
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const int w = glyphs[i].width;
         x += w;
         // x already includes this character, so one that straddles from is kept whole.
-        if (x <= from) continue;
+        if (x <= from) {
+            start = i + 1;
+            continue;
+        }
         if (used + w > width) {
+            const int cut = rigid ? i : cutPosition(glyphs, start, i, width);
+            // What lies after the cut moves to the next piece.
+            QString rest;
+            used = 0;
+            for (int k = cut; k < i; ++k) {
+                rest += glyphs[k].text;
+                used += glyphs[k].width;
+            }
+            piece.chop(rest.size());
             pieces << piece;
-            piece.clear();
-            used = 0;
-        }
-        piece += c;
+            piece = rest;
+            start = cut;
+        }
+        piece += glyphs[i].text;
         used += w;
     }
     // An empty line still gives one empty piece, so blank lines between paragraphs survive the
@@ -84,7 +149,8 @@
     // A report is wrapped as well when not even one cell fits beside the labels; without this test
     // step would be 0 and the loop over the parts would not end.
     if (!labels || label + kReportCellWidth > pageColumns) {
-        // Prose and tables of other kinds: each line wrapped at the page width.
+        // Prose and tables of other kinds: each line wrapped within the page width. cutLine tells
+        // rows from prose line by line, so the notes below a table are wrapped as prose.
         QStringList wrapped;
         for (const QString& l : lines) wrapped << cutLine(l, 0, pageColumns);
         return {wrapped};
